When a hostile run fails, the texts from CheckDestination and AdmitNextDevice say too little to find the cause. CheckDestination stops at the first fault and names a damaged file without saying how its content is wrong. AdmitNextDevice gives a bare sentence when the back-channel is missing or the device is taken for a known one.

CheckDestination should report all the faults it finds, with the size of stray files and the point where a damaged file goes wrong. AdmitNextDevice should back up a failed admission with what the device itself recorded. Success must still give an empty text.

CheckDestination and AdmitNextDevice both return a QString that is empty on success and otherwise says what went wrong. The hostile close and timing tests take that text after a misbehaving run, so it is probably the main evidence left once the temporary folders are gone. That makes the content of the text part of the job of these two functions, not decoration.

CheckDestination returns at the first fault it meets. A stray path gives "written: " and the path, a known file with the wrong content gives "part of a file under its final name: " and the path, and a bad contacts.csv gives only "the address book was spoilt". If a run leaves a .part file behind and also spoils the address book, the second fault is never mentioned. These two facts together would point to a different cause than either of them alone.

The second weakness is that the content is compared and then thrown away. TestFiles::Read(path) != file.body answers only yes or no. A file that was cut short, one with a chunk out of place and one that is empty all give the same words, although they suggest quite different mistakes in the receiving code.

AdmitNextDevice is uneven in the same way. When the pass does not end, it appends the "cmd" trace. When the "accepted" line never comes, it returns "no back-channel to the next device" and nothing more, although the "back" trace and the simulator's stderr are at hand. The same goes for the case where "> SendDeviceName" is missing from the trace. There the trace is exactly what the decision was based on, and it is not shown.

The header check has a subtler flaw. It calls link.Notices().Header() once to judge it and a second time to build the message. The recorder can be called from any thread, so the header may change between the two calls. The text could then show the very header that was expected. I will read it once into a local, so that the text shows the value that was judged, and put the expected value beside it. Square brackets around both make an empty header recognisable.

For the content I want one small helper that takes the found bytes and the expected bytes and describes where they part. It gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side. std::mismatch with both end iterators does this safely when one body is shorter than the other, since it stops at the end of the shorter one. Quoting a few bytes is better than dumping the body, because the bodies are several thousand bytes long and mostly unprintable. CDeviceSim::Escape already gives the form in which the trace shows bytes, so I will use it rather than invent another.

Take an expected body of 5000 bytes in which byte k is k modulo 251, and a d.txt that holds only its first 4096 bytes. The present lines give "part of a file under its final name: " and the path. The new lines add, in parentheses, 4096 bytes instead of 5000, first difference at byte 4096, the end instead of "PQRSTUVW". Byte 4096 of the pattern is 80, which is the letter P. The reader sees at once that the file stops exactly at a chunk boundary.

One special value needs care. TestFiles::Read returns "<missing>" when a file cannot be read. If I compared that as content, a deleted contacts.csv would be described as a nine-byte file, which is misleading. The helper therefore recognises that value first and says that the file cannot be read. For the known files absence remains allowed, because the QFile::exists test stays in front of the read. The helper reaches that branch for them only when the path exists but cannot be read.

The address book has two acceptable contents, "previous" and the full new body. I describe a bad one against the new body only. A half-written replacement is the likely damage, and for that the offset is what matters. If the file holds a damaged copy of the old text instead, the difference falls at the first byte and the quoted bytes show what is there. With contents of "prev", for example, the text says 4 bytes instead of 5000 for that same expected body, and it quotes "prev". Describing it against both contents would double the text for little gain.

For stray paths I add the size when the entry is a plain file. A .part file of 4096 bytes and one of 0 bytes tell how far the transfer got. Folders get no size. Snapshot marks links with " ->" after the name, so the marked path normally does not exist on disk, and QFileInfo::isFile is then false. Such an entry is reported as it is today. The condition itself stays the same: a new entry outside dest/, or one ending in .part, is a fault. I only turn the test around so that harmless entries are skipped.

The faults go into a QStringList, in the order in which they are checked now, and are joined with "; " at the end. An empty list joins to an empty string, so success looks the same to a caller. The text for a single fault still begins with the words it has now, and the extra detail follows. A caller that only tests for emptiness sees no difference, and a person reading a failure sees more.

For the device's side I want one helper that gives both channel traces and the stderr output, used by the failures in AdmitNextDevice that follow a successful start. A channel with no lines is shown as "nothing", because an empty "back" trace is itself the answer when the back-channel is missing. stderr is left out when it is blank. The failed start keeps its present text, since it already carries ErrorOutput and a device that never listened has no useful trace. I do not shorten the traces, because the present text gives the whole "cmd" trace and cutting it could hide the line that matters.

Both functions keep their signatures, so no declaration has to change, and the helpers stay in an unnamed namespace. An alternative is to print the details with qWarning and leave the returned texts alone. That would separate the explanation from the failure it belongs to, and it would also have to be matched up by hand in a long test log. Returning everything in one text keeps the explanation with the verdict.

A test can pin this down without a misbehaving device. It builds a CExchangeRun, takes a Snapshot of Parent(), writes a shortened d.txt and a stray .part file under Dest(), and checks that the text names both paths, the size of the .part file and the right offset. A second case removes contacts.csv and expects the words about a file that cannot be read. A third leaves the folders untouched and expects an empty text, which is what the existing tests depend on.

@@ -3,7 +3,9 @@
  * CExchangeRun seeds the device store and local folders in its constructor. Start queues a send
  * and launches the device, binding any misbehaviour to the exchange's channel. RunGood waits for
  * the admission and then hands the back-channel part to RunRequest. RecordedCount counts what a
- * clean run delivers, and CheckDestination compares the parent folder before and after a run. The
+ * clean run delivers. CheckDestination compares the parent folder before and after a run and
+ * reports all the faults it finds, with the place where a damaged file goes wrong.
+ * AdmitNextDevice explains a failed admission with the device's own traces and error output. The
  * other free functions retry a device start, wait for both connections to go, and read this
  * process's resources from /proc.
  */
@@ -15,12 +17,65 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace PeerFixture {
+
+namespace {
+
+// How many bytes are quoted on each side of a difference.
+constexpr qsizetype kQuotedBytes = 8;
+
+// The bytes from offset on, at most kQuotedBytes of them, escaped as the device's trace shows
+// bytes.
+QString Quoted(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    const QByteArray part = CDeviceSim::Escape(bytes.mid(offset, kQuotedBytes));
+    return QStringLiteral("\"") + QString::fromLatin1(part) + QStringLiteral("\"");
+}
+
+// How found differs from expected, for two bodies that are not equal: both sizes, the first
+// offset at which they part, and what stands there on each side.
+QString Difference(const QByteArray& found, const QByteArray& expected)
+{
+    // What TestFiles::Read returns when there is no content to compare.
+    if (found == "<missing>")
+        return QStringLiteral("it cannot be read");
+    // Stops at the end of the shorter body when that is a prefix of the other.
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - found.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: ")
+               .arg(found.size())
+               .arg(expected.size())
+               .arg(offset) +
+           Quoted(found, offset) + QStringLiteral(" instead of ") + Quoted(expected, offset);
+}
+
+// The device's side of the story: its trace of both channels, and its stderr if it wrote any.
+QString DeviceView(const CDeviceSim& device)
+{
+    QStringList parts;
+    for (const char* channel : {"cmd", "back"}) {
+        QString trace = device.TraceLines(channel).join(u'|');
+        if (trace.isEmpty())
+            trace = QStringLiteral("nothing");
+        parts.append(QString::fromLatin1(channel) + QStringLiteral(": ") + trace);
+    }
+    const QString errors = device.ErrorOutput().trimmed();
+    if (!errors.isEmpty())
+        parts.append(QStringLiteral("stderr: ") + errors);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool OnBackChannel(Exchange exchange)
 {
@@ -146,10 +201,19 @@
 
 QString CheckDestination(const CExchangeRun& run, const QStringList& parentBefore)
 {
+    // Every fault is collected, so that one does not hide another.
+    QStringList problems;
     for (const QString& path : Added(parentBefore, Snapshot(run.Parent()))) {
         // Any new entry outside dest/, or one ending in .part, is reported.
-        if (!path.startsWith(QStringLiteral("dest/")) || path.endsWith(QStringLiteral(".part")))
-            return QStringLiteral("written: ") + path;
+        if (path.startsWith(QStringLiteral("dest/")) && !path.endsWith(QStringLiteral(".part")))
+            continue;
+        QString problem = QStringLiteral("written: ") + path;
+        // The size of a file shows how far the writing got.
+        const QString fullPath = run.Parent() + u'/' + path;
+        const QFileInfo info(fullPath);
+        if (info.isFile())
+            problem += QStringLiteral(" (%1 bytes)").arg(info.size());
+        problems.append(problem);
     }
     const QString dest = run.Dest();
     const struct
@@ -160,14 +224,22 @@
     for (const auto& file : known) {
         const QString path = dest + QLatin1String(file.path);
         // A known file may be absent, but if present it must hold its whole body.
-        if (QFile::exists(path) && TestFiles::Read(path) != file.body)
-            return QStringLiteral("part of a file under its final name: ") + path;
+        if (!QFile::exists(path))
+            continue;
+        const QByteArray found = TestFiles::Read(path);
+        if (found != file.body)
+            problems.append(QStringLiteral("part of a file under its final name: ") + path +
+                            QStringLiteral(" (") + Difference(found, file.body) +
+                            QStringLiteral(")"));
     }
     const QByteArray contacts = TestFiles::Read(dest + QStringLiteral("/contacts.csv"));
-    // The address book either keeps "previous" or holds the full body of m_book.
+    // The address book either keeps "previous" or holds the full body of m_book. A spoilt one is
+    // described against the new body, as a replacement that broke off is the likely cause.
     if (contacts != "previous" && contacts != FileBody())
-        return QStringLiteral("the address book was spoilt");
-    return {};
+        problems.append(QStringLiteral("the address book was spoilt (") +
+                        Difference(contacts, FileBody()) + QStringLiteral(")"));
+    // Empty when there was no fault.
+    return problems.join(QStringLiteral("; "));
 }
 
 QStringList Added(const QStringList& before, const QStringList& after)
@@ -224,15 +296,19 @@
     if (!device->IsListening())
         return QStringLiteral("the next device did not start: ") + device->ErrorOutput();
     if (!CLinkFixture::WaitForPassEnd(*device, 1, timeoutMs))
-        return QStringLiteral("the next device was not admitted: ") +
-               device->TraceLines("cmd").join(u'|');
+        return QStringLiteral("the next device was not admitted: ") + DeviceView(*device);
     if (device->WaitForLine(QStringLiteral("accepted")).isNull())
-        return QStringLiteral("no back-channel to the next device");
+        return QStringLiteral("no back-channel to the next device: ") + DeviceView(*device);
     // A request for the device's name shows it was treated as a new device.
     if (!device->TraceLines("cmd").contains(QStringLiteral("> SendDeviceName")))
-        return QStringLiteral("the next device was taken for a known one");
-    if (link.Notices().Header() != QStringLiteral("Connected to \"Next\""))
-        return QStringLiteral("header: ") + link.Notices().Header();
+        return QStringLiteral("the next device was taken for a known one: ") +
+               DeviceView(*device);
+    // Read once, so that the text shows the header that was judged.
+    const QString header = link.Notices().Header();
+    const QString expected = QStringLiteral("Connected to \"Next\"");
+    if (header != expected)
+        return QStringLiteral("header: [") + header + QStringLiteral("] instead of [") +
+               expected + QStringLiteral("]; ") + DeviceView(*device);
     return {};
 }
 
